The code that takes walk keys from the keyboard state and gives a walk frame's keys and switches back is hard to read: bare shifts, a bare 0x80 and tests against -1 and 0 hide their meanings. Make those encodings readable, with unchanged behaviour, so they are safe to maintain.

`walk_keys_held` and `apply_walk_frame` are two directions of one mapping: the first packs `key_down` into a bit per walk key, the second unpacks `f.keys` into `key_down`. Each spells out `1u << i` for itself, so their agreement is only implied. The unpacking also puts a mask test and a conditional into one expression, `f.keys & (1u << i) ? 0x80 : 0`. It is correct, because `&` binds tighter than `?:`, but a reader has to recall that, and has to know what 0x80 means. The two switches, `counter` and `frozen`, have a similar problem: `>= 0` followed by `!= 0` is a three-way value that nothing at that point explains.

I give each encoding one name next to its users: `walk_key_bit` for the position in the mask, `KEY_HELD` for the value written to `key_down`, and `apply_switch` for the rule that -1 leaves a setting alone. They stay `static`, since they serve these two functions and need no declaration elsewhere. Changing the switches to `std::optional<bool>` would say more in the type, but `walk_frame` is shared with the code that reads and writes walks, so that is too wide for a readability problem.

Results must not move. With `f.keys` equal to 5, the present loop writes 0x80 for walk keys 0 and 2 and 0 for walk key 1, and the new loop writes the same. With `f.counter` at -1, `show_fps` keeps its value both before and after; 0 clears it and 1 sets it. `walk_keys_held` must go on treating any nonzero `key_down` entry as held, so I do not compare against `KEY_HELD` there. Keys outside the walk's set are still left as the keyboard has them.

The order in `apply_walk_frame` also stays: switches, clock, keys, then `turn_by_mouse`. No caller has to change. A useful test applies a frame with a mixed mask, expects `walk_keys_held` to return that mask, and checks -1, 0 and 1 for both switches.

@@ -59,19 +59,33 @@
     return true;
 }
 
+// What key_down is given for a key that is held.
+static constexpr uint8_t KEY_HELD = 0x80;
+
+// The bit of walk_frame::keys that stands for walk key i.
+static constexpr uint32_t walk_key_bit(int i) { return 1u << i; }
+
+// A walk_frame's switch: -1 leaves setting as it was, 0 clears it, 1 sets it.
+static void apply_switch(int8_t change, bool& setting) {
+    if (change >= 0) setting = change != 0;
+}
+
 uint32_t walk_keys_held() {
     uint32_t keys = 0;
     for (int i = 0; i < walk_key_count(); i++)
-        if (key_down[walk_key_code(i)]) keys |= 1u << i;
+        if (key_down[walk_key_code(i)]) keys |= walk_key_bit(i);
     return keys;
 }
 
 void apply_walk_frame(const walk_frame& f, int height) {
-    if (f.counter >= 0) show_fps = f.counter != 0;
-    if (f.frozen >= 0) level_frozen = f.frozen != 0;
+    apply_switch(f.counter, show_fps);
+    apply_switch(f.frozen, level_frozen);
     frame_clock = f.clock;
     // The walk's keys only: the others stay as the keyboard has them (a
     // screenshot, Escape), and the frame driver reads none of them.
-    for (int i = 0; i < walk_key_count(); i++) key_down[walk_key_code(i)] = f.keys & (1u << i) ? 0x80 : 0;
+    for (int i = 0; i < walk_key_count(); i++) {
+        const bool held = (f.keys & walk_key_bit(i)) != 0;
+        key_down[walk_key_code(i)] = held ? KEY_HELD : 0;
+    }
     turn_by_mouse(f.dx, f.dy, height);
 }
